The keyboard tests check that the right keys send or close, but not what those keys do to the text in the controls. An access key that also types its letter, or a text edit that swallows a plain s or x, would go unnoticed, and either would spoil what the user enters.

The tests should show that a key that sends or closes, and Escape, leaves the text of all ten controls in the tab order alone. They should also show that s and x, plain and with Shift, are typed into the seven text edits without sending, closing or moving the focus. The program itself stays as it is.

KeysGiveTheSendCommandOnlyWhereTheyShould presses one key in one control and then checks three things: the captured errors, that the window is still visible, and that the focus has not moved. KeysCloseTheWindowOnlyWhereTheyShould checks the visibility, that there are no errors and that no SMSLog.txt was written. Neither of them reads the text of any control, so whatever the key does to a field's content is invisible to both.

That matters because a letter such as S has two meanings in this window. With Alt it is an access key, and without Alt in an edit it is ordinary text. A handler can get the command right and the text wrong, for example by giving the send command and then letting the same key event travel on into the edit. The user would then have a stray letter in the account name, and the next send would use it.

Take Alt+S with the focus in SMSUser, and suppose the program sends and also types the letter. Under the present lines, fixture.errors is a list holding kIncomplete once, the form is visible, and the focus is still on the control, so the test passes. With the texts compared as well, the list taken before the key holds "SMSUser=" and the one taken afterwards holds "SMSUser=s", so the comparison fails on exactly that entry.

The opposite fault is just as quiet. Suppose SMSPwd swallows a bare s because some filter treats it as the access key but does nothing with it. The errors stay empty, and the window and the focus stay as they were, so the present checks are satisfied although the user cannot type the letter. A test that types "sx" and then "SX" expects "SMSPwd=sxSX" and would find "SMSPwd=xSX" instead.

For the first fault I take a snapshot of all texts before the key and compare it with one taken afterwards. The alternative is to compare with the design's opening texts, but kTexts writes line breaks as CR LF while toPlainText gives a single "\n", so that needs a conversion. It would also tie a keyboard test to preset contents that it has no interest in. A snapshot only asks whether something changed.

The snapshot covers every name in design::kTabOrder rather than only the control in focus. A key could be passed on to another control, and a check of the focused one alone would miss that. The list holds ten names, the two buttons among them. A button's caption should not change either, so including the buttons costs nothing and saves a second list of names.

Reading a text needs two ways. SendToNo and SendMsg are declared as QPlainTextEdit, so a qobject_cast finds them and toPlainText gives their content. For the rest I read the Qt property "text", which QLineEdit, QSpinBox and QAbstractButton all have. The account and proxy edits are probably QLineEdit underneath, and going through the property means the test needs no header for the window's own control classes.

The weakness of a property lookup is that a missing property yields an empty string, and two empty strings are equal. For the seven text edits the typing test closes this hole: it can only pass if the typed letters show up in the snapshot. It therefore also proves that the comparison in the other two tests is able to see a change in those edits.

Each snapshot entry has the form name=text rather than the bare text. When two lists differ, QCOMPARE reports the first pair of entries that differ, and most of the fields start out empty, so a bare "s" against "" would not say which field is meant. The prefix also lets the typing test find the entry that should grow. The "=" belongs to the prefix, so one control's name cannot match the beginning of another's.

In the two existing tests the comparison cannot run for every row. A bare letter in an edit neither sends nor closes but must change the text, and Enter in a multi-line edit starts a new line. So I compare when the row's sends or closes is true, or when the key is Escape. A new column saying whether the key types would state this per row, but it means touching the whole of both tables for something that follows from values they already carry.

Escape belongs in the condition because it is neither a command nor text here. It should leave a half-filled field as it is, and some widgets and input helpers use Escape to revert an entry. After a close the controls still exist, since the fixture owns the form and the present test already asks it for isVisible, so reading the texts of the closed window is safe.

The typing test has a row for each of the seven edits that take free text. ProxyPort has no row because the send run reads it as an integer, so a letter is not valid content there. SendMsg opens with a preset text, so the test moves the cursor of a multi-line edit to the end first. The expected result is then the same for every row: the old text with "sxSX" appended.

I type the capitals with Qt::ShiftModifier, as a person would. Shift+S gives the send command when a button has the focus, so an edit has to keep it as text. After typing, the test compares all ten texts, then requires empty errors, a visible form and an unmoved focus. Those last three checks catch an s that sends, an x that closes and a letter that moves the focus elsewhere.

The snapshot needs the names of kTabOrder as QString, which TabWalksTheDesignOrder already converts in place, with a comment on why the length is passed. I move that conversion into a helper with its comment so that both places use the same one. The order built there is unchanged. None of this touches the program, and every check that the tests make today stays in force.

@@ -27,6 +27,30 @@
     return names;
 }
 
+// A name from the design's rows as Qt takes it. A string_view need not end in a NUL, so its length
+// is passed along.
+QString ControlName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text a control holds. Only the multi-line edits have no property "text"; reading the others
+// through it spares the test the window's own control classes.
+QString TextOf(const QWidget* control) {
+    const auto* multiLine = qobject_cast<const QPlainTextEdit*>(control);
+    return multiLine != nullptr ? multiLine->toPlainText() : control->property("text").toString();
+}
+
+// The texts of all controls in the tab order, each as "name=text", so that a failed comparison
+// says which control differs.
+QStringList AllTexts(const FormFixture& fixture) {
+    QStringList texts;
+    for (const std::string_view row : design::kTabOrder) {
+        const QString name = ControlName(row);
+        texts.append(QStringLiteral("%1=%2").arg(name, TextOf(fixture.Find<QWidget>(name))));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own FormFixture, and a test with data rows builds one per row, so typed
@@ -42,6 +66,8 @@
     void KeysGiveTheSendCommandOnlyWhereTheyShould();
     void KeysCloseTheWindowOnlyWhereTheyShould_data();
     void KeysCloseTheWindowOnlyWhereTheyShould();
+    void AccessKeyLettersAreTypedInTextEdits_data();
+    void AccessKeyLettersAreTypedInTextEdits();
     void EnterInMultiLineEditsStartsANewLine();
 };
 
@@ -59,8 +85,7 @@
     // The design's order from BitBtn1 on, the way round and back.
     QStringList order;
     for (const std::string_view name : design::kTabOrder) {
-        // A string_view need not end in a NUL, so its length is passed along.
-        order.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        order.append(ControlName(name));
     }
     // The walk leaves the first control at once and meets it last, so the list is turned by one:
     // A, B, C becomes B, C, A.
@@ -151,12 +176,18 @@
     QFETCH(bool, sends);
     FormFixture fixture;
     QVERIFY(fixture.Show());
+    const QStringList textsBefore = AllTexts(fixture);
     // Looking for the base class QWidget finds the control by name whatever its own type is.
     auto* control = fixture.Find<QWidget>(focus);
     control->setFocus();
     QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The count matters too: a key that gave the command twice would leave two entries and fail.
     QCOMPARE(fixture.errors, sends ? QStringList{kIncomplete} : QStringList{});
+    // A key that gave the command is used up by it and must not be typed as well; Escape is no
+    // text anywhere. The other keys may be text where they are pressed.
+    if (sends || key == Qt::Key_Escape) {
+        QCOMPARE(AllTexts(fixture), textsBefore);
+    }
     QVERIFY(fixture.form->isVisible());
     // The focus must stay where it was, also after the failure has been reported.
     QCOMPARE(QApplication::focusWidget(), control);
@@ -189,14 +220,57 @@
     QFETCH(bool, closes);
     FormFixture fixture;
     QVERIFY(fixture.Show());
+    const QStringList textsBefore = AllTexts(fixture);
     auto* control = fixture.Find<QWidget>(focus);
     control->setFocus();
     QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(fixture.form->isVisible(), !closes);
+    // The closed window still has its controls, so their texts can be read: the key that closed it
+    // must not have been typed as well, and Escape is no text.
+    if (closes || key == Qt::Key_Escape) {
+        QCOMPARE(AllTexts(fixture), textsBefore);
+    }
     // A send with empty fields would have left an error here, so an empty list shows that the key
     // did not send on its way to closing or being ignored.
     QVERIFY(fixture.errors.isEmpty());
     QVERIFY(!std::filesystem::exists(fixture.Directory() / "SMSLog.txt"));
+}
+
+void KeyboardTest::AccessKeyLettersAreTypedInTextEdits_data() {
+    QTest::addColumn<QString>("focus");
+    // ProxyPort has no row: it holds a number, so a letter is no text for it.
+    for (const char* edit :
+         {"SendToNo", "SendMsg", "SMSUser", "SMSPwd", "ProxyHost", "ProxyUser", "ProxyPwd"}) {
+        QTest::newRow(edit) << edit;
+    }
+}
+
+void KeyboardTest::AccessKeyLettersAreTypedInTextEdits() {
+    QFETCH(QString, focus);
+    FormFixture fixture;
+    QVERIFY(fixture.Show());
+    auto* control = fixture.Find<QWidget>(focus);
+    control->setFocus();
+    // SendMsg opens with its preset text. With the cursor behind it, the typed letters come last
+    // in every row.
+    if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control)) {
+        multiLine->moveCursor(QTextCursor::End);
+    }
+    QStringList expected = AllTexts(fixture);
+    const QString prefix = focus + QLatin1Char('=');
+    for (QString& entry : expected) {
+        if (entry.startsWith(prefix)) {
+            entry.append(QStringLiteral("sxSX"));
+        }
+    }
+    QTest::keyClicks(control, QStringLiteral("sx"));
+    // Shift+S gives the command on a button, so the capitals are typed with Shift held.
+    QTest::keyClicks(control, QStringLiteral("SX"), Qt::ShiftModifier);
+    // Compares the other controls too: no letter may end up anywhere else.
+    QCOMPARE(AllTexts(fixture), expected);
+    QVERIFY(fixture.errors.isEmpty());
+    QVERIFY(fixture.form->isVisible());
+    QCOMPARE(QApplication::focusWidget(), control);
 }
 
 void KeyboardTest::EnterInMultiLineEditsStartsANewLine() {
